The client header promises that `dochtml_create_document` and `dochtml_host_services` accept a program identifier or a class identifier in braces. These tests look up the component by one string, the versioned program name, so a break in the plain name `DocHtml.DocHtml` or in the braced class identifier goes unnoticed here. We want both lookups checked with all three forms, and a failure should show which form caused it. We also want to know that creating a document from an unregistered program name or class fails, yields no document and leaves the component usable.

At present `useDocument` takes no argument and passes `driverProgram` to `dochtml_create_document`, and the services test passes the same constant to `dochtml_host_services`. That constant is `"DocHtml.DocHtml.2.1.0"`, so these checks go through a single registration entry. The header of the client documents more than that: an identifier is a program identifier such as `"DocHtml.DocHtml"` or a class identifier in braces, and its own usage example creates a document with the name that has no version.

The three forms can fail independently of one another. A program name has to be translated to a class through the registration, and the plain name needs an entry of its own besides the versioned one. A class identifier in braces is probably parsed directly, without any lookup of a name. A wrong registration script or a mistake in telling braces from names would therefore leave the versioned name working while a host that uses another form gets an error. That is the gap to close.

I put the three forms into one array, `driverIdentifiers`, next to `driverProgram`, and `useDocument` takes the identifier as a parameter. The braced text has to match `CLSID_DocHtml`, which the header `identifiers.h` defines with `0x474BDD91`, `0x0170`, `0x11D3` and the bytes `A6 BF 00 10 4B 2A EF E1`. Written out, that is `{474BDD91-0170-11D3-A6BF-00104B2AEFE1}`. I could format the constant at run time with a system function, but a literal is what a C host would type, and it also pins the published value.

A parameterized suite would be the obvious alternative, with one instance per identifier. I decide against it because it changes the full names of the tests, and a build script or a filter may select them by `CClient`. It would also repeat checks that have nothing to do with the form of the identifier, such as the surplus uninitialize. A range loop with `SCOPED_TRACE(identifier)` names the failing form just as well and leaves the `TEST(CClient, ...)` names alone.

In the test with the repeated apartments, I keep the loop over rounds and try all three forms within each round. Replacing the rounds with one pass over the forms would be shorter, but then no form would be used again in a later apartment, and that repetition is what exposes a client that remembers something stale for an identifier. With the loop inside, the versioned name is still used in each round, and the other two forms get the same treatment. The check of `isLoaded()` after the loop still sees the library that the documents brought in.

The services test needs more care. Today it uses `ASSERT_EQ` on `dochtml_host_services`, which leaves the test at once and skips `dochtml_uninitialize`. With one identifier that is tolerable, but in a loop it would hide the results for the remaining forms and leave the apartment open for later tests. So the result is checked with `EXPECT_EQ`, and the part that uses `services` runs when the pointer is not null. Each form gets its own initialize and uninitialize, so the services obtained for one form are released before the next form starts.

Take the braced identifier as an example. Under the present lines no call passes it, so a client that rejected every braced text would still pass. Under the new lines, `useDocument("{474BDD91-0170-11D3-A6BF-00104B2AEFE1}")` has to return `S_OK` in each round, and `dochtml_host_services` has to return `S_OK` for the same text. If the client rejects it, the failure message carries the identifier from the trace.

The opposite direction deserves a test too, since a lookup that accepts too much is also wrong. I use `"DocHtml.Unregistered"` and a class identifier whose last digit is `F` instead of `1`. The new lines expect a failing result and a `document` that is still null for both. I do not pin the exact codes: they come from the system for an unknown name or class, the client may pass them on or translate them, and the header does not promise any particular one. `FAILED` states as much as the header supports. After each failure, `useDocument(driverProgram)` must return `S_OK`, which shows that the failed attempt left the apartment usable.

The remaining calls of `useDocument` concern the counting of initializations, not the form of the identifier. They pass `driverProgram` explicitly, so they use the same name as today and keep their expectations of `S_OK` and `CO_E_NOTINITIALIZED`. I prefer this to a default argument, because then each call says which form it uses, and a new test cannot fall back to the versioned name by accident.

One assumption still has to be checked: the setup for these tests must register the plain name along with the versioned one. The usage example in the client header relies on that name, so the registration probably writes it. If it does not, the new check points at a real difference between the documentation and the installed component. The class itself must already be registered, because the versioned name could not lead to a document otherwise.

@@ -11,10 +11,18 @@
 // The versioned program name, resolved through the registration.
 const char* const driverProgram = "DocHtml.DocHtml.2.1.0";
 
-/// Creates a document by name, calls it and releases it.
-HRESULT useDocument() {
+// The forms of identifier that dochtml_c.h accepts: the program name with and without its version,
+// and the class identifier in braces, which is the text of CLSID_DocHtml.
+const char* const driverIdentifiers[] = {
+    driverProgram,
+    "DocHtml.DocHtml",
+    "{474BDD91-0170-11D3-A6BF-00104B2AEFE1}",
+};
+
+/// Creates a document by its program or class identifier, calls it and releases it.
+HRESULT useDocument(const char* identifier) {
     DochtmlDocument* document = nullptr;
-    const HRESULT made = dochtml_create_document(driverProgram, &document);
+    const HRESULT made = dochtml_create_document(identifier, &document);
     if (FAILED(made)) {
         return made;
     }
@@ -37,7 +45,10 @@
 TEST(CClient, FindsTheComponentAgainInALaterApartment) {
     for (int apartment = 0; apartment < 3; ++apartment) {
         ASSERT_EQ(dochtml_initialize(), S_OK);
-        EXPECT_EQ(useDocument(), S_OK);
+        for (const char* const identifier : driverIdentifiers) {
+            SCOPED_TRACE(identifier);
+            EXPECT_EQ(useDocument(identifier), S_OK);
+        }
         EXPECT_TRUE(isLoaded());
         CoFreeUnusedLibraries();
         dochtml_uninitialize();
@@ -49,14 +60,20 @@
 // The host services object is a live object of the library, so CoFreeUnusedLibraries must not
 // unload it while the client holds it.
 TEST(CClient, KeepsTheLibraryLoadedWhileItHoldsTheServices) {
-    ASSERT_EQ(dochtml_initialize(), S_OK);
-    DochtmlHostServices* services = nullptr;
-    ASSERT_EQ(dochtml_host_services(driverProgram, &services), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(isLoaded());
-    EXPECT_EQ(services->table->setSchemaType(services, 0), S_OK);
-    services->table->Release(services);
-    dochtml_uninitialize();
+    for (const char* const identifier : driverIdentifiers) {
+        SCOPED_TRACE(identifier);
+        ASSERT_EQ(dochtml_initialize(), S_OK);
+        DochtmlHostServices* services = nullptr;
+        // Not fatal, so that the apartment is left and the other identifiers are still tried.
+        EXPECT_EQ(dochtml_host_services(identifier, &services), S_OK);
+        if (services != nullptr) {
+            CoFreeUnusedLibraries();
+            EXPECT_TRUE(isLoaded());
+            EXPECT_EQ(services->table->setSchemaType(services, 0), S_OK);
+            services->table->Release(services);
+        }
+        dochtml_uninitialize();
+    }
 }
 
 // Initialization is counted: the second initialize nests, so one uninitialize leaves the apartment
@@ -71,18 +88,37 @@
     dochtml_uninitialize();
     EXPECT_EQ(document->table->insertEndl(document), S_OK);
     document->table->Release(document);
-    EXPECT_EQ(useDocument(), S_OK);
+    EXPECT_EQ(useDocument(driverProgram), S_OK);
     dochtml_uninitialize();
-    EXPECT_EQ(useDocument(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(useDocument(driverProgram), CO_E_NOTINITIALIZED);
     dochtml_uninitialize();
-    EXPECT_EQ(useDocument(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(useDocument(driverProgram), CO_E_NOTINITIALIZED);
 }
 
 // An uninitialize without a matching initialize must not break the next initialize.
 TEST(CClient, ToleratesOneCallTooMany) {
     dochtml_uninitialize();
     ASSERT_EQ(dochtml_initialize(), S_OK);
-    EXPECT_EQ(useDocument(), S_OK);
+    EXPECT_EQ(useDocument(driverProgram), S_OK);
+    dochtml_uninitialize();
+}
+
+// A name or class without a registration must fail and give no document. The failure must not keep
+// the client from finding the component afterwards.
+TEST(CClient, FailsForIdentifiersWithoutARegistration) {
+    // The second one differs from the component's class identifier in the last digit.
+    const char* const unknownIdentifiers[] = {
+        "DocHtml.Unregistered",
+        "{474BDD91-0170-11D3-A6BF-00104B2AEFEF}",
+    };
+    ASSERT_EQ(dochtml_initialize(), S_OK);
+    for (const char* const identifier : unknownIdentifiers) {
+        SCOPED_TRACE(identifier);
+        DochtmlDocument* document = nullptr;
+        EXPECT_TRUE(FAILED(dochtml_create_document(identifier, &document)));
+        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(useDocument(driverProgram), S_OK);
+    }
     dochtml_uninitialize();
 }
 
